A slip in the built-in make tables goes unnoticed when the program is built. A mistyped suffix rule, a suffix entered twice, or a BSD directive placed behind a shorter prefix that already covers it compiles cleanly. The entry then never takes effect, so a name is silently misread. The build should fail with a clear message when the suffix tables, the suffix rule tables or the BSD directive table contain such a slip, or when the BSD two-suffix rules leave the order documented for them. The present contents and lookup results must stay the same.

The tables are plain constexpr arrays of std::string_view and of small structs, and the compiler accepts any string in them. The opening comment says that the contents are what the makes answer, and that tests/make_words_test.py asks the makes again. That test compares the tables with the real programs, but the source itself says only in comments how one table depends on another. An entry that contradicts its neighbours therefore builds without complaint.

The dependency is strongest between suffixes and suffix rules. A two-suffix rule such as ".y.o" means something only when ".y" and ".o" are both known suffixes. If somebody types ".yo", the array is still valid C++, but the string is no longer two suffixes joined, so it cannot act as the rule that was meant. The effect is a missing rule, which is harder to trace than a wrong one because no code fails.

Order matters too. The comment on the BSD suffixes says that suffix order decides ties, because first_origin takes the first suffix with a rule whose file is there. A suffix entered twice has two positions, and only the first one can decide a tie. A maintainer who moves the second copy would see no effect. For the BSD two-suffix rules, the header promises the C locale's order, and nothing in the array enforces that promise today.

The BSD directives have a similar trap. Some words are taken as a prefix, and entries are tried in table order. If a table has "if" as a prefix entry and "ifdef" after it, every line that "ifdef" could match is taken by "if" first. The later entry is dead whatever its own ending says. The reverse order is legitimate, since the longer word then gets its chance before the prefix, so the check must look only at earlier entries.

I want these relations stated as static_assert declarations next to the tables, backed by a few constexpr helpers in the same unnamed namespace. All the data is already constexpr, so the compiler can evaluate everything. A check at startup would cost time on each run and would need some way to report a failure. Another case in the Python test would still let the faulty table build. With static_assert, the maintainer gets the message while building, before any test that needs the makes is run.

The helpers stay small. lists looks an entry up in a table, and distinct uses it to compare each entry with those before it. ascending uses std::ranges::adjacent_find with std::ranges::greater_equal, so an equal neighbour fails as well as a misplaced one, and the BSD two-suffix rules need no separate check for repeats. joins_two splits a rule at its second dot and looks up both halves. none_hidden handles the directives. The tables already depend on std::span, so the ranges algorithms require no newer language version.

Take ".y.o" as the first example. The search for a dot from position 1 finds position 2, the halves are ".y" and ".o", both are BSD suffixes, and the rule is accepted. With ".yo" the same search returns npos, joins_two returns false, and the build stops with the message about a rule that is not two suffixes joined. Under the present code, both strings compile equally well. As a second example, a directive table with "if" as a prefix followed by "ifdef" builds today, whereas none_hidden returns false for it because "ifdef" starts with "if".

The GNU rules need more care. That table mixes single-suffix rules with joined ones, so a rule passes if it is itself a suffix or if it joins two. There is also one real exception: the header notes that ".lm.m" is in GNU make's database although it is not a suffix rule by its suffixes. Adding ".lm" to the suffixes would falsify the data, and dropping the rule would do the same. I therefore name ".lm.m" in the assertion, with a comment giving the reason. For this table I otherwise ask only for distinct entries, because the header promises no order for it.

Nothing changes at run time. The arrays keep their entries and positions, and the exported spans keep their types and views, so callers get what they get today. The helpers have internal linkage and are used only in constant expressions. The new includes are algorithm, cstddef and functional, the last for the comparison object.

These assertions do not replace the test against the makes: a rule that is absent altogether, or a well-formed rule that the make does not have, still satisfies them. Ordinary tests cannot pin down a failed build, so the useful check is to break each relation by hand once: misspell a rule, repeat a suffix, swap two BSD rules, and put a longer directive behind its prefix. Each should stop the build with its own message, and the untouched tables should build.

@@ -2,9 +2,49 @@
 // them again): bmake 20200710's system makefile, GNU make 4.3's database.
 #include "make_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace incdeps::make_tables {
 
 namespace {
+
+// The static_asserts among the tables use these: a slip in an entry would otherwise build, and the
+// entry would never match.
+constexpr bool lists(std::span<const std::string_view> table, std::string_view entry) {
+    return std::ranges::find(table, entry) != table.end();
+}
+
+constexpr bool distinct(std::span<const std::string_view> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (lists(table.first(i), table[i])) return false;
+    }
+    return true;
+}
+
+// The C locale's order, with no entry twice.
+constexpr bool ascending(std::span<const std::string_view> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}) == table.end();
+}
+
+// Whether the rule, split at its second dot, is two of the suffixes.
+constexpr bool joins_two(std::span<const std::string_view> suffixes, std::string_view rule) {
+    const std::size_t second = rule.find('.', 1);
+    return second != std::string_view::npos && lists(suffixes, rule.substr(0, second)) &&
+           lists(suffixes, rule.substr(second));
+}
+
+// A word taken as a prefix hides each later word that begins with it.
+constexpr bool none_hidden(std::span<const bsd_directive> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const bsd_directive& earlier : table.first(i)) {
+            if (earlier.ends == bsd_directive::prefix && table[i].word.starts_with(earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Suffix order decides ties: object_made_from hands this order to first_origin, which takes the
 // first suffix with a rule to ".o" whose file is there. Beside "x.s", ".y" comes first, so "x.o"
@@ -30,6 +70,20 @@
     ".s.o",         ".y.c",       ".y.o",
 };
 
+static_assert(distinct(bsd_suffix_table), "a BSD suffix stands twice");
+static_assert(distinct(bsd_single_suffix_rule_table), "a BSD single-suffix rule stands twice");
+static_assert(std::ranges::all_of(bsd_single_suffix_rule_table,
+                                  [](std::string_view rule) {
+                                      return lists(bsd_suffix_table, rule);
+                                  }),
+              "a BSD single-suffix rule is not a BSD suffix");
+static_assert(ascending(bsd_suffix_rule_table), "the BSD suffix rules are out of order");
+static_assert(std::ranges::all_of(bsd_suffix_rule_table,
+                                  [](std::string_view rule) {
+                                      return joins_two(bsd_suffix_table, rule);
+                                  }),
+              "a BSD suffix rule is not two BSD suffixes joined");
+
 // Order matters as for BSD. ".c" stands before ".cc", ".C" and ".cpp", so beside "x.cpp" GNU make
 // takes "x.c". reaches follows a rule only when its first suffix is listed here.
 constexpr std::string_view gnu_suffix_table[] = {
@@ -53,6 +107,16 @@
     ".txinfo.dvi", ".txinfo.info", ".w.c",       ".w.tex",       ".web.p",
     ".web.tex",    ".y.c",         ".y.ln",      ".ym.m",
 };
+
+static_assert(distinct(gnu_suffix_table), "a GNU suffix stands twice");
+static_assert(distinct(gnu_suffix_rule_table), "a GNU suffix rule stands twice");
+// GNU make's database has ".lm.m", though ".lm" is not among its suffixes.
+static_assert(std::ranges::all_of(gnu_suffix_rule_table,
+                                  [](std::string_view rule) {
+                                      return rule == ".lm.m" || lists(gnu_suffix_table, rule) ||
+                                             joins_two(gnu_suffix_table, rule);
+                                  }),
+              "a GNU suffix rule is neither a GNU suffix nor two joined");
 
 // checked_out strips `before` and `after` from a name: "s.x.c" by "SCCS/s.%" gives "x.c" below
 // "SCCS/". object_made_from uses only entries with empty `below` and `before`, here ",v".
@@ -91,6 +155,8 @@
     {"error", bsd_directive::letters_then_blank},
 };
 
+static_assert(none_hidden(bsd_directive_table), "a BSD directive stands behind its own prefix");
+
 constexpr std::string_view variable_modifier_table[] = {"export", "override", "private"};
 
 }  // namespace
